`lumivelle-cli --help` followed by command names ignores the names and prints the whole command list, so someone who wants the arguments of one command has to search for it. `--help` or `-h` with one or more names should print just those commands' entries. An unknown name should give the usual unknown-command error and exit status 1. The general help should mention this form.

Today `main` compares only `argv[1]` with `--help` and `-h`. When either matches, it calls `printHelp()` and returns `cli::kExitOk`, whatever follows on the command line. `printHelp()` takes no argument and walks a sorted copy of all the registered commands, so it has no way to narrow its output. A misspelt name after `--help` is also accepted in silence, which is misleading in a tool meant for scripting.

The data is already there: each `cli::Command` carries its name, usage and summary, and `findCommand` gives null for a name it does not know. I therefore only need to pass the words after `--help` to that lookup and print the matching entries. I prefer this to recognising `--help` after a command name, as in `NAME --help`. Those arguments belong to the command, and `main` would have to decide whether the word is a request for help or a value that the command expects. When `--help` comes first, there is no such doubt.

The entry format should exist once, so the `printf` in the loop of `printHelp()` moves into a small function that both forms of help use. The unknown-command message gets the same treatment, and its wording stays as it is. I resolve all the names before printing anything: if the second of two names is wrong, standard output stays empty and only the error appears. Valid entries come out in the order asked, since the user chose that order, while the full list keeps its sort.

Suppose a command called `resize` is registered. At present `--help resize` prints the usage line, every command and the exit-status line, and returns 0. With the new behaviour it prints only the `resize` entry, in the two-line form used by the list, and still returns 0. For `--help resze`, the present result is again the full list with status 0. The new result is `commande inconnue « resze » (voir --help)` through `cli::badInput`, with status 1. That changes the exit status for a caller who passes stray words after `--help`, but the request asks for exactly this. `--help --help` falls under the same rule, because the second word is read as a name.

With no arguments at all, `argc` is below 2, so the full help still appears with status 1. `--help` alone still gives status 0, and its text gains one usage line for the new form. A test should pin down those two cases, one known name, two names in non-alphabetical order, and a known name followed by an unknown one, where standard output must be empty. It should also check that `-h` behaves like `--help`. Neither form needs an application object, because the lookup and the printing only use registered strings, and `main` already reports an unknown command before it creates one.

@@ -13,14 +13,20 @@
 
 namespace {
 
+void printCommand(const cli::Command &c)
+{
+    std::printf("  %s %s\n      %s\n", c.name, c.usage, c.summary);
+}
+
 void printHelp()
 {
-    std::printf("Usage: lumivelle-cli COMMAND [ARGUMENTS]\n\nCommands:\n");
+    std::printf("Usage: lumivelle-cli COMMAND [ARGUMENTS]\n"
+                "       lumivelle-cli --help [COMMAND...]\n\nCommands:\n");
     auto sorted = cli::commands();
     std::sort(sorted.begin(), sorted.end(),
               [](const cli::Command &a, const cli::Command &b) { return qstrcmp(a.name, b.name) < 0; });
     for (const cli::Command &c : sorted)
-        std::printf("  %s %s\n      %s\n", c.name, c.usage, c.summary);
+        printCommand(c);
     std::printf("\nExit status: 0 on success, 1 on bad input (message on stderr).\n");
 }
 
@@ -53,17 +59,40 @@
     return nullptr;
 }
 
+int unknownCommand(const char *name)
+{
+    return cli::badInput(QStringLiteral("commande inconnue « %1 » (voir --help)").arg(QString::fromLocal8Bit(name)));
+}
+
+// "--help NAME...": the entries of the named commands, in the order asked. All names are
+// looked up first, so that an unknown one leaves stdout empty.
+int printCommandHelp(int count, char **names)
+{
+    std::vector<const cli::Command *> found;
+    for (int i = 0; i < count; ++i) {
+        const cli::Command *command = findCommand(names[i]);
+        if (!command)
+            return unknownCommand(names[i]);
+        found.push_back(command);
+    }
+    for (const cli::Command *command : found)
+        printCommand(*command);
+    return cli::kExitOk;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2 || qstrcmp(argv[1], "--help") == 0 || qstrcmp(argv[1], "-h") == 0) {
+        if (argc > 2)
+            return printCommandHelp(argc - 2, argv + 2);
         printHelp();
         return argc < 2 ? cli::kExitBadInput : cli::kExitOk;
     }
     const cli::Command *command = findCommand(argv[1]);
     if (!command)
-        return cli::badInput(QStringLiteral("commande inconnue « %1 » (voir --help)").arg(QString::fromLocal8Bit(argv[1])));
+        return unknownCommand(argv[1]);
 
     // Taken before the application exists: QGuiApplication consumes options of its own
     // ("--style", "--platform"...) that our commands also use.
